The logger decides where records go in two separate places, and in two different ways. `Logger::install` reads the settings to prepare standard output and the file. `Logger::log` then checks a stored flag for standard output, but a null pointer for the file. The SIGPIPE handling also sits far from the write it protects. I want the outputs to be chosen once, at installation, with the code that belongs to one output kept together. Lines, their order, the level filter, exceptions and the message on standard error must stay exactly as they are.

`Logger::install` and `Logger::log` share a small struct, `LoggerState`, which holds a full copy of the settings, an owning pointer to a `RotatingLogFile`, and a mutex for standard output. These three members are where the awkwardness starts. They describe two destinations, but in two unrelated forms: standard output exists if `settings.to_stdout` is true, while the file exists if `file` is not null.

Because of this, `Logger::log` has to know how each destination is represented. It tests the flag, locks `stdout_mutex` and calls `fwrite` and `fflush` itself. Then it tests the pointer and wraps `file->write` in a `try` block that reports a failure on `std::cerr`. The choice was already made in `Logger::install`, so `log` is working it out again for each record that passes the level check.

The other cost is distance. Standard output may be a pipe whose reader is gone, and the default action of SIGPIPE would end the program on the next write. The code that prevents this is in `install`, while the write that needs it is in `log`. Someone who changes the write has no hint in `log` that the other exists. The mutex for standard output is a third piece, stored in the struct even when `to_stdout` is false.

The idiom I want instead is a list of output objects. An abstract class `LogOutput` has one operation, `write`, which takes a finished line. `StandardOutput` and `FileOutput` implement it. `LoggerState` then needs only the level and a vector of owned outputs, and `log` becomes a level check, one call to `format_log_line` and a loop.

I considered something smaller, namely making both destinations look alike by keeping a nullable pointer for each. That would remove the mismatch between flag and pointer, but `log` would still contain one branch per destination and the error handling of the file. A vector of `std::function` would remove the branches too, but the mutex and the `RotatingLogFile` would then have to be captured through shared ownership, since neither can be copied and `std::function` needs a copyable callable. Classes that own their members directly are easier to read here.

The SIGPIPE code goes into a free function, `ignore_default_sigpipe`, which the constructor of `StandardOutput` calls. The protection then comes with the object that needs it. The rule inside must not change: only `SIG_DFL` is replaced, and a handler that the program has set itself stays. I turn the nested condition into an early return, so a failed query or any other handler leaves the function without touching the signal.

Order matters in `install`. Today the signal is handled before the log folder is created, and a failure with the folder or the file throws afterwards. I keep that order by adding `StandardOutput` to the list first. If opening the file then throws, SIGPIPE is already ignored, exactly as it is now. The new state is still held by the local `unique_ptr` at that point, so `g_logger` keeps pointing to the earlier logger.

I leave the creation of the folder and the choice of the file name in `install`. They depend on the folder, the settings and the package name, none of which concerns the output once it is running. `FileOutput` only needs the finished path and the size limit, which it passes on to its `RotatingLogFile` member. That constructor can throw `std::runtime_error`, and the exception goes through `FileOutput` and `install` to the caller unchanged.

The two outputs treat a failed write differently, and that has to survive. For standard output the results of `fwrite` and `fflush` are ignored, so a line that cannot be written is simply lost. For the file the exception is caught and reported on `std::cerr`, with the line feed cut off the record so that the error text follows on the same line. Each class keeps its own handling, so a failed write does not stop the loop or reach the code that logs.

Take settings with `level` at `Info`, `to_stdout` false and `to_file` true. Under the present lines, a record at `Debug` has the value 4, which is greater than 3, so `log` returns before formatting. A record at `Warn`, value 2, is formatted, the flag test skips standard output, and the pointer test leads to the file. Under the new lines the `Debug` record returns at the same comparison. The `Warn` record is formatted, and the loop finds one element, the `FileOutput`, which writes the same line.

With the default settings both destinations are on. Suppose the file cannot be written and the record ends in `[t][WARN] m` plus a line feed. Today the line goes to standard output first, and then `std::cerr` gets `Error performing logging. record: `, the line without its line feed, ` error: ` and the exception's text. Afterwards the vector holds `StandardOutput` and then `FileOutput`, so both texts appear in the same order with the same content. If both flags are false, the vector is empty and the record is dropped after formatting, which is also what happens now.

The parameter type of `write` is `std::string_view`, as `RotatingLogFile::write` already takes one. The `substr` call in the error report then gives a view instead of a new string, but the characters sent to `std::cerr` are the same. Locking stays as it is in effect: `StandardOutput` owns the mutex that used to be in `LoggerState`, and the file keeps relying on the lock inside `RotatingLogFile`. Reinstalling still deletes the earlier state, which destroys its outputs and so closes the file, and the existing warning about other threads still applies.

Nothing outside has to change. The new classes are in the unnamed namespace, and the signatures of `Logger::install` and `Logger::log` stay. The log plugin installs the logger with its own settings, and other parts of the program call `Logger::log` or `log_info`; they all get what they get today. The only new include is `<vector>`. The comment at the top speaks of shared state and targets, so I reword it to speak of a list of outputs, which also avoids confusion with the `target` argument of a record.

The existing tests already cover installation with a blocked folder, which must throw `std::runtime_error`, and a `Debug` record that must stay hidden. For this change, a test should mainly pin down the combinations of the two flags: each one alone, both together, and neither. It would also be useful to check that a failed installation leaves the earlier logger writing to its file, and that a SIGPIPE handler set by the program is still there after installing with standard output on. All of these hold under the present code as well, so they can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns log records into single text lines and sends them to standard output, to a size-limited
- * file, or to both. `Logger::install` builds the shared state that `Logger::log` then reads, so
- * records logged before installation are dropped. Each target has its own mutex, which keeps lines
+ * file, or to both. `Logger::install` builds the list of outputs that `Logger::log` then walks, so
+ * records logged before installation are dropped. Each output has its own mutex, which keeps lines
  * from different threads whole. Failures during installation throw to the caller, while a failed
  * file write during logging is only reported on standard error.
  */
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace quor::platform {
 
@@ -113,10 +114,70 @@
 
 namespace {
 
+// One place that finished lines go to. `Logger::log` calls `write` from any thread, so each output
+// does its own locking.
+class LogOutput {
+public:
+    LogOutput() = default;
+    virtual ~LogOutput() = default;
+    LogOutput(const LogOutput&) = delete;
+    LogOutput& operator=(const LogOutput&) = delete;
+
+    // Takes one whole line with its line feed. An output deals with its own write failures, so
+    // that the outputs after it still get the line.
+    virtual void write(std::string_view line) = 0;
+};
+
+// Standard output may be a pipe whose reader is gone; a line written there is lost, and the
+// default SIGPIPE would end the whole program instead.
+void ignore_default_sigpipe() {
+    struct sigaction current {};
+    // Only the default action is replaced; a handler the program has already set stays.
+    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+class StandardOutput final : public LogOutput {
+public:
+    StandardOutput() { ignore_default_sigpipe(); }
+
+    void write(std::string_view line) override {
+        std::lock_guard lock(m_mutex);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::mutex m_mutex;
+};
+
+// Needs no mutex of its own, since `RotatingLogFile::write` takes one.
+class FileOutput final : public LogOutput {
+public:
+    // Throws std::runtime_error when the file cannot be opened.
+    FileOutput(std::filesystem::path path, std::uint64_t max_size) : m_file(std::move(path), max_size) {}
+
+    void write(std::string_view line) override {
+        try {
+            m_file.write(line);
+        } catch (const std::exception& e) {
+            // The record's line feed is cut off so that the error text follows on the same line.
+            std::cerr << "Error performing logging. record: " << line.substr(0, line.size() - 1)
+                      << " error: " << e.what() << '\n';
+        }
+    }
+
+private:
+    RotatingLogFile m_file;
+};
+
 struct LoggerState {
-    LogSettings settings;
-    std::unique_ptr<RotatingLogFile> file;
-    std::mutex stdout_mutex;
+    LogLevel level = LogLevel::Trace;
+    // Every record goes to these in order.
+    std::vector<std::unique_ptr<LogOutput>> outputs;
 };
 
 // Set once while the application is built, read from any thread afterwards.
@@ -127,25 +188,14 @@
 void Logger::install(const LogSettings& settings, const std::filesystem::path& folder, std::string_view package_name) {
     // Built aside, so a failure below leaves the previously installed logger in place.
     auto state = std::make_unique<LoggerState>();
-    state->settings = settings;
-    if (settings.to_stdout) {
-        // Standard output may be a pipe whose reader is gone; a line written there is lost, and
-        // the default SIGPIPE would end the whole program instead.
-        struct sigaction current {};
-        // Only the default action is replaced; a handler the program has already set stays.
-        if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset(&ignore.sa_mask);
-            sigaction(SIGPIPE, &ignore, nullptr);
-        }
-    }
+    state->level = settings.level;
+    if (settings.to_stdout) state->outputs.push_back(std::make_unique<StandardOutput>());
     if (settings.to_file) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) throw std::runtime_error("cannot create log folder " + folder.string() + ": " + ec.message());
         const std::string name = settings.file_name.empty() ? std::string(package_name) + ".log" : settings.file_name;
-        state->file = std::make_unique<RotatingLogFile>(folder / name, settings.max_file_size);
+        state->outputs.push_back(std::make_unique<FileOutput>(folder / name, settings.max_file_size));
     }
     // Frees the earlier state and closes its file, so no other thread may be logging during a
     // reinstall.
@@ -157,22 +207,9 @@
     LoggerState* state = g_logger;
     // Higher values are more detailed: with the level at Info (3), Debug (4) is dropped and Warn
     // (2) passes.
-    if (!state || level > state->settings.level) return;
+    if (!state || level > state->level) return;
     const std::string line = format_log_line(std::chrono::system_clock::now(), target, level, message);
-    if (state->settings.to_stdout) {
-        std::lock_guard lock(state->stdout_mutex);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    }
-    if (state->file) {
-        try {
-            state->file->write(line);
-        } catch (const std::exception& e) {
-            // The record's line feed is cut off so that the error text follows on the same line.
-            std::cerr << "Error performing logging. record: " << line.substr(0, line.size() - 1)
-                      << " error: " << e.what() << '\n';
-        }
-    }
+    for (const auto& output : state->outputs) output->write(line);
 }
 
 void log_info(std::string_view target, std::string_view message) { Logger::log(LogLevel::Info, target, message); }
